The functions that fill the conversion table are hard to change safely. They write the tab, the line ends and the borders of the byte ranges as bare numbers. SetTab repeats each width as a case label, a hand-counted run of blanks and a message. The escape filters first turn the line ends into escapes and then have to repair them, so the statement order matters. Please restructure the table-level setup so that each of these rules is stated in one place. Texts, accepted widths and diagnostic output must stay exactly as they are for callers.

The table-level functions all answer the same question: what does a given byte become? Clear, SetTab, SetNyl, SetNewline and setEscapes each answer it with their own literals. 9 is the tab, 10 and 13 are the line ends, 32 and 128 are range borders, and 256 is a loop end. A reader has to recognise the numbers, and a maintainer who changes one rule has to find each place that encodes it.

SetTab is the worst case. For a width of 4, the number stands in the case label, again as four blanks in a string literal, and a third time in the message " 4Space -". Nothing ties the three together. A literal with seven blanks under case 8 would compile and still report " 8Space -", and a reviewer would have to count characters to notice it.

SetNyl contains the same logic in a smaller form. Mode 1 gives one blank and prints " 1Space -", and any other mode passes the byte to ud and prints " survive -". This is SetTab with a single permitted width and entry 0 instead of entry 9. The two functions really differ only in their opening message, their entry and the values they accept.

setEscapes has a different problem, which is statement order. Its first loop runs the escape over entries 0 to 31, including 10 and 13, and two later statements restore those entries. The comment has to warn that they must follow the first loop. If someone moves them up, the line ends silently become escapes, and the filtered output loses its lines.

I want to keep this a pure restructuring. The pipeline calls Clear and then SetNewline with the detected line-end style, the presets call SetHexa and SetDezimal, and the tests call SetTab and SetNyl with a diagnostic stream, so they probably compare the printed text. The entry texts and the bytes sent to the stream therefore have to come out identical. The signatures are declared in the header and do not need to change.

I start with named constants for the special bytes and the borders: kNul, kTab, kLineFeed, kReturn, kFirstPrintable, kFirstHigh and kByteValues. They belong in the anonymous namespace because only the functions here need them. A character literal such as '\t' would be readable too, but it has type char, while the ud overloads are told apart by the type of their first argument. Constants of type int stay clear of that trap.

For SetTab and SetNyl I add one helper, setBlanks, which takes the entry, its byte, a count and the diagnostics. A count of 0 means that the byte goes through ud and " survive -" is printed. Any other count produces that many blanks and prints " %luSpace -" with the same count. The text and the message then come from one number and cannot disagree. Diagnostics::print takes a printf format, and %lu matches the unsigned long argument.

I considered a data table with the width, the blanks and the message in each row. It would be shorter than the switch, but it would still state each width three times, and the blanks would still be counted by eye. Deriving both strings from the count removes the repetition itself. To build the blanks I use std::string, which needs the <string> header. setStr copies the text into the entry, so the temporary only has to live until that call returns.

The accepted widths remain 1, 2, 4 and 8. It is tempting to accept any width that fits into the entry, but then a width of 3 would give three blanks where it now keeps the tab. The options header documents exactly the four widths, so I leave that decision alone. The widths go into kTabWidths, and isTabWidth checks membership. SetNyl passes 1 for mode 1 and 0 for anything else.

Two inputs show that the results match. With SetTab(4), the present switch stores four blanks and prints " 4Space -" after the opening "\n-SetTab to: ". In the new version isTabWidth(4) is true, setBlanks stores std::string(4, ' '), and the format yields " 4Space -". With SetTab(3), the present default branch calls ud(9) and prints " survive -". The new version turns the unsupported width into a count of 0, which reaches ud(kTab) and the same message. A negative anz_tab, which Clear casts to unsigned long, becomes a huge number; it matches no width in either version, so it also survives.

For the escapes I replace the three loops and the two repairs with one pass and a predicate, staysReadable. It is true for 10, 13 and the range from 32 up to, but not including, 128. Under SetDezimal, entry 10 is at present first written as an escape and then overwritten with the line feed, while in the new version it receives the line feed directly. Entry 9 fails the predicate and still becomes "[9]". The single pass runs to kTableSize, as the last of the present loops does, so the spare record at 256 keeps getting an escape. With no entry written twice, there is no order left to protect.

Clear can shrink to one loop in the same way, because its two loops differ only in what they pass to ud: 0 below 32, and the byte itself from 32 on. I keep the end at 256 and do not extend it to kTableSize, since Clear leaves the spare record alone today and I see no reason to change that here. The calls to SetTab and SetNyl still have to come after the loop, because the loop writes entries 9 and 0 as well, so that part of the comment stays.

SetNewline keeps its meaning and only loses its mirrored branches. When flags is 2, entry 13 yields the line feed and entry 10 is empty. For every other value, including the 3 that one of the tests passes, it is the other way round. Stating the condition once as fromReturn and writing each entry once shows that exactly one of the two entries carries the line feed.

The tests should pin down the results and not the helpers. For SetTab I would check widths 0, 1, 2, 3, 4, 8 and 9 with both the text of entry 9 and the complete printed line, and for SetNyl the modes 0, 1 and 2. For the escapes, the useful entries are the borders 9, 10, 13, 31, 32, 127, 128, 255 and 256, because a wrong comparison in staysReadable would show up there first. For Clear, entries 31 and 32 cover the one border that its loop still contains.

@@ -2,16 +2,32 @@
  * Fills a table in which each byte value has a replacement text, plus a suffix for output names.
  * Clear lays down the defaults and then applies the tab and NUL options over them, while SetHexa
  * and SetDezimal rewrite the whole table with visible escapes. The setters of a single entry write
- * only into its own fixed-size text.
+ * only into its own fixed-size text. The special bytes and the borders of the byte ranges are
+ * named once, ahead of the functions that use them.
  */
 #include "core/mt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace glyfto {
 
 namespace {
+
+// The bytes with a rule of their own. Passing kNul to ud leaves the text empty.
+constexpr int kNul = 0;
+constexpr int kTab = 9;
+constexpr int kLineFeed = 10;
+constexpr int kReturn = 13;
+
+// The borders of the byte ranges; each range ends just before the next border.
+constexpr int kFirstPrintable = 32;
+constexpr int kFirstHigh = 128;
+constexpr int kByteValues = 256;
+
+// The tab widths that become blanks; with any other width the tab stays.
+constexpr unsigned long kTabWidths[] = {1, 2, 4, 8};
 
 // Cuts a longer text to kTextRoom - 1 bytes, so the closing NUL always fits.
 void copyCut(char (&field)[mt::kTextRoom], const char* s) {
@@ -19,6 +35,32 @@
     if (n > mt::kTextRoom - 1) n = mt::kTextRoom - 1;
     std::memcpy(field, s, n);
     field[n] = '\0';
+}
+
+bool isTabWidth(unsigned long width) {
+    for (unsigned long offered : kTabWidths) {
+        if (width == offered) return true;
+    }
+    return false;
+}
+
+// The bytes that the escape filters leave as they are: the line ends and the range from the blank
+// up to 127.
+bool staysReadable(int byte) {
+    if (byte == kLineFeed || byte == kReturn) return true;
+    return byte >= kFirstPrintable && byte < kFirstHigh;
+}
+
+// Replaces a byte by count blanks, or leaves it to ud when count is 0. The text and the message
+// both come from count, so they cannot disagree.
+void setBlanks(mt& entry, int byte, unsigned long count, const Diagnostics& diag) {
+    if (count == 0) {
+        entry.ud(byte);
+        diag.print(" survive -");
+        return;
+    }
+    entry.setStr(std::string(count, ' ').c_str());
+    diag.print(" %luSpace -", count);
 }
 
 }  // namespace
@@ -61,15 +103,11 @@
     text_[3] = '\0';
 }
 
-// SetTab and SetNyl must follow the loops, which would wipe their entries. Entries 10 and 13 stay
-// empty until SetNewline.
+// SetTab and SetNyl must follow the loop, which would wipe their entries. The line ends stay empty
+// until SetNewline.
 void mt::Clear(const Options& options, const Diagnostics& diag) {
-    for (int i = 0; i < 32; ++i) {
-        at(i).ud(0);
-        at(i).setb(0);
-    }
-    for (int i = 32; i < 256; ++i) {
-        at(i).ud(i);
+    for (int i = 0; i < kByteValues; ++i) {
+        at(i).ud(i < kFirstPrintable ? kNul : i);
         at(i).setb(0);
     }
     SetTab(static_cast<unsigned long>(options.anz_tab), diag);
@@ -79,62 +117,31 @@
 
 void mt::SetTab(unsigned long width, const Diagnostics& diag) {
     diag.print("\n-SetTab to: ");
-    mt& tab = at(9);
-    switch (width) {
-        case 1:
-            tab.setStr(" ");
-            diag.print(" 1Space -");
-            break;
-        case 2:
-            tab.setStr("  ");
-            diag.print(" 2Space -");
-            break;
-        case 4:
-            tab.setStr("    ");
-            diag.print(" 4Space -");
-            break;
-        case 8:
-            tab.setStr("        ");
-            diag.print(" 8Space -");
-            break;
-        default:
-            tab.ud(9);
-            diag.print(" survive -");
-            break;
-    }
+    setBlanks(at(kTab), kTab, isTabWidth(width) ? width : 0, diag);
 }
 
 void mt::SetNyl(unsigned long mode, const Diagnostics& diag) {
     diag.print("\n-SetNyl to:");
-    if (mode == 1) {
-        at(0).setStr(" ");
-        diag.print(" 1Space -");
-    } else {
-        at(0).ud(0);
-        diag.print(" survive -");
-    }
+    setBlanks(at(kNul), kNul, mode == 1 ? 1 : 0, diag);
 }
 
 // One of the two line-end bytes yields a line feed and the other an empty text, so a CR LF pair
 // gives one line end either way.
 void mt::SetNewline(int flags) {
-    if (flags == 2) {
-        at(10).ud(0);
-        at(13).ud(10);
-    } else {
-        at(10).ud(10);
-        at(13).ud(0);
-    }
+    const bool fromReturn = flags == 2;
+    at(kLineFeed).ud(fromReturn ? kNul : kLineFeed);
+    at(kReturn).ud(fromReturn ? kLineFeed : kNul);
 }
 
 void mt::setEscapes(void (mt::*escape)(int), const char* suffix) {
-    for (int i = 0; i < 32; ++i) (at(i).*escape)(i);
-    for (int i = 32; i < 128; ++i) at(i).ud(i);
-    for (int i = 128; i < kTableSize; ++i) (at(i).*escape)(i);
-    // Must follow the first loop, which has just turned 10 and 13 into escapes; line ends stay
-    // real, while a tab becomes "[9]" in decimal.
-    at(10).ud(10);
-    at(13).ud(13);
+    // Line ends stay real, while a tab becomes "[9]" in decimal. The spare record gets an escape.
+    for (int i = 0; i < kTableSize; ++i) {
+        if (staysReadable(i)) {
+            at(i).ud(i);
+        } else {
+            (at(i).*escape)(i);
+        }
+    }
     setSuffix(suffix);
 }
 
